While a plugin is being dragged, the preview under the mouse shows its name and nothing else. Two builds of a plugin that share a name, or two plugins from different makers, look identical until they have been dropped. The preview should also show the format, whether it is an instrument or an effect, and the manufacturer and version where these are known. These details must belong to the plugin that was picked up, even if the list changes during the drag. The encoded bytes may grow for this, but bytes that have been cut short must yield no plugin.

The preview in `offer` is a single `TextUnformatted` call on the payload's data. It stops at the zero byte after the name, so the user sees the name and nothing more. The rest of the description travels in the same buffer as XML, but none of it reaches the screen. If the list holds the same plugin in two formats or two versions, which is probably common after a full scan, the user cannot tell from the preview which one was picked up.

The obvious shortcut is to print the fields of the `description` argument. That would be wrong, because the row under the mouse may show another plugin by the time later frames run, as the comment in the resubmitting branch says. The name already comes from the payload for that reason, and the details have to come from there too. Otherwise the preview could pair the name of one plugin with the version of another.

The other option is to call `decode` inside `offer` and read the fields from the result. That would be correct and would leave the bytes alone, but it parses XML on each frame of the drag just to show a short text. I prefer to build the line once in `encode` and store it as a third zero-terminated text. The payload is written when the drag starts and lives in ImGui's buffer, so I see no saved data that depends on its layout.

The new text goes after the XML, not between the name and the XML. The name then still starts at the first byte, and the XML still starts right behind the name's zero byte. In `offer` I can walk from one text to the next with `std::strlen`, because each text ends in a zero byte. That is safe there because the block only runs for the item that is the drag source, and its payload comes from `encode`. I draw the details with `TextDisabled`, so the name stays the prominent line.

Take a plugin named "Gain" with format "VST3", no manufacturer, version "1.2.0" and `isInstrument` false. Today the preview is "Gain". With the change it is "Gain" with "VST3 effect, 1.2.0" below it. The manufacturer is empty, so `removeEmptyStrings` drops it and no stray comma appears. With an empty format the first part would start with a space, so I trim it. Since the kind is always present, the detail line is never empty, and the preview needs no special case for a missing one.

`decode` has to change along with the layout. At present it uses `strnlen` to find the end of the XML, so it accepts XML whose closing zero byte is missing and ignores whatever follows that byte. If I left it like that, a payload that lost part of its detail line would still produce a plugin, although the file comment promises that bytes that don't fit yield none. So I look for the zero byte after the XML, and then require that the first zero byte after the start of the details is the last byte of the payload.

The "Gain" example shows the difference. If its XML is n bytes long, the payload is n + 6 bytes today. Cutting the last byte leaves n bytes from index 5 onwards, `strnlen` returns n, and the plugin still decodes. In the new layout the detail line adds 18 characters and a zero byte, so the payload is n + 25 bytes. If its last byte is cut, `memchr` finds no zero byte in the details and returns null, which is not the address of the last byte, so `decode` returns no plugin.

The smaller edge cases follow from the same checks. If nothing follows the name, `xmlSize` is 0, `memchr` finds nothing and `decode` returns before it parses. If the XML is complete but no details follow, the second search covers 0 bytes and also fails. A further zero byte after the details is refused as well, because the first zero byte is then not the last one. The plugin tab only goes through `offer` and `accept`, so it needs no change.

The existing test already decodes what `encode` produces and expects no plugin for bad bytes, and both should still hold. A new test should pin down that the bytes end with the expected detail line and its zero byte, once with a manufacturer and once without. It should also cut the encoded bytes at each length below the full size and expect no plugin every time. An instrument next to an effect of the same name would cover the remaining branch of the detail line.

@@ -1,9 +1,9 @@
 /*
  * Carries a plugin description through an ImGui drag as bytes: the name, a zero byte, single-line
- * XML and a final zero byte. offer encodes it when the drag has no payload yet and only resubmits
- * the type on later frames; accept decodes the bytes on the target that takes the drop. decode
- * checks the layout before it parses, so bytes that don't fit yield no plugin instead of a
- * half-filled one.
+ * XML, a zero byte, the detail line for the preview and a final zero byte. offer encodes it when
+ * the drag has no payload yet and only resubmits the type on later frames; accept decodes the bytes
+ * on the target that takes the drop. decode checks the layout up to the last byte before it parses,
+ * so bytes that don't fit yield no plugin instead of a half-filled one.
  */
 #include "plugins/ui/PluginDragPayload.h"
 
@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace brisant {
+
+namespace {
+
+// One line that tells plugins of the same name apart: format and kind, manufacturer, version. Empty
+// values are left out, so an effect without a manufacturer gives "VST3 effect, 1.2.0".
+std::string describe(const juce::PluginDescription& description)
+{
+    juce::StringArray parts;
+    parts.add((description.pluginFormatName + (description.isInstrument ? " instrument" : " effect")).trim());
+    parts.add(description.manufacturerName);
+    parts.add(description.version);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ").toStdString();
+}
+
+}  // namespace
 
 void PluginDragPayload::offer(const juce::PluginDescription& description)
 {
@@ -29,10 +45,15 @@
         // plugin by now.
         ImGui::SetDragDropPayload(type, nullptr, 0, ImGuiCond_Once);
     }
-    // The zero byte after the name ends the C string here, so the preview shows the name without
-    // the XML.
-    if (current != nullptr && current->IsDataType(type) && current->Data != nullptr)
-        ImGui::TextUnformatted(static_cast<const char*>(current->Data));
+    if (current != nullptr && current->IsDataType(type) && current->Data != nullptr) {
+        // encode ends each text with a zero byte, so each one is a C string and the next starts
+        // right behind it. The preview shows the name and the details and skips the XML.
+        const char* name = static_cast<const char*>(current->Data);
+        const char* xml = name + std::strlen(name) + 1;
+        const char* details = xml + std::strlen(xml) + 1;
+        ImGui::TextUnformatted(name);
+        ImGui::TextDisabled("%s", details);
+    }
     ImGui::EndDragDropSource();
 }
 
@@ -54,6 +75,8 @@
     payload.push_back('\0');
     payload += xml.toStdString();
     payload.push_back('\0');
+    payload += describe(description);
+    payload.push_back('\0');
     return payload;
 }
 
@@ -67,9 +90,17 @@
         return std::nullopt;
     const char* xmlStart = nameEnd + 1;
     // For the name "Gain" the zero byte is at index 4 and the XML starts at 5, leaving size - 5
-    // bytes. If nothing follows the name, this is 0, strnlen reads no byte and parsing fails.
+    // bytes. If nothing follows the name, this is 0, memchr reads no byte and finds no end.
     const std::size_t xmlSize = size - static_cast<std::size_t>(xmlStart - bytes);
-    const auto xml = juce::parseXML(juce::String::fromUTF8(xmlStart, static_cast<int>(strnlen(xmlStart, xmlSize))));
+    const auto* xmlEnd = static_cast<const char*>(std::memchr(xmlStart, '\0', xmlSize));
+    if (xmlEnd == nullptr)
+        return std::nullopt;
+    // The details must end exactly at the last byte; otherwise the payload was cut or has extra bytes.
+    const char* details = xmlEnd + 1;
+    const std::size_t detailsSize = size - static_cast<std::size_t>(details - bytes);
+    if (std::memchr(details, '\0', detailsSize) != bytes + size - 1)
+        return std::nullopt;
+    const auto xml = juce::parseXML(juce::String::fromUTF8(xmlStart, static_cast<int>(xmlEnd - xmlStart)));
     juce::PluginDescription description;
     if (xml == nullptr || !description.loadFromXml(*xml))
         return std::nullopt;
